The output naming tests put only ordinary files into the output folder when they check the numbering. A symbolic link whose target is gone also occupies its name, and no test holds the numbering to that. The tests also never directly ask whether an entry exists, or whether two paths lead to the same file. A mistake in either answer would only surface indirectly, through a wrong output name. Please cover dangling links in the numbering, with overwriting off and on, and check both answers directly for links, hard links, other spellings and missing files.

The numbering table describes the folder of each row through `c.existing`, and the loop passes those names to `Touch`. `Touch` goes through `convtest::Touch`, which writes an ordinary file. Apart from the "sub" folder, a row therefore cannot say that the output folder holds anything but regular files. The one link in the tests near these lines is the one in `SourceLinkedIntoTheFolderIsNeverTheTarget`, and that link leads to a file that exists.

This leaves out a case that the class documents. `EntryExists` is declared to be true for any file system entry of the name, and its comment says that a dangling link counts. The usual way to get this wrong is a check that follows links, such as `stat` or opening the file for reading. Such a check reports nothing at the path of a dangling link, so the numbering would treat the name as free. With overwriting off, that breaks the rule that an occupied name is passed over.

There are two points in the numbering where this matters, and I want a row for each. The first is the plain name with overwriting off. The second is a numbered name with overwriting on, because an existing entry is skipped there whatever the flag says. I leave out a dangling link at the plain name with overwriting on, since the useful question here is when an occupied name is skipped.

For the first row, the folder holds only "clip.mp4", a link to a missing file, besides the "sub" folder, and the source is "/in/clip.avi". The present `Case` has no way to express that folder. Listing the name under `existing` makes a regular file instead, and a check that follows links gets that right as well. With the new `dangling` member the loop creates the link, and the expected result is "clip-1.mp4". An implementation that follows links would return "clip.mp4", and the row would fail.

For the second row, "clip.mp4" is a regular file and also the source, overwriting is on, and "clip-1.mp4" is a dangling link. The plain name is refused because it is the source, and "clip-1.mp4" is refused because it is occupied, so the answer has to be "clip-2.mp4". An implementation that looks through the link would stop at "clip-1.mp4". The first row could pass while this one fails, if the two steps used different existence checks.

I put `dangling` at the end of `Case` and give it a default member initializer. The existing rows then stay as they are and get an empty list. Placing it beside `existing` would read a little better, but every row would need another pair of braces for a member that two rows use. A separate test for the two cases would work too, but it would repeat the call to `ChooseTarget` and the folder setup that the loop already does.

Several tests now need symbolic links, so the fixture gets a `LinkTo` helper next to `Touch`. It takes the target as a full path and the link's name relative to the scratch folder, because the existing linked source lives in another scratch folder. That test currently calls `symlink` inside `ASSERT_EQ`, so a failure to make the link ends the test. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

All dangling links in the table point to "missing.mp4" in the scratch folder, a name that no row with such a link creates. Each row begins with `SetUp`, and `ScratchDir` promises a fresh, empty folder on every call, so a link from one row cannot shift the numbering of the next. The link is made after the regular files, and the two lists name different entries in the row that uses both.

The rows alone would show that something is wrong, but not which answer is wrong. `EntryExists` and `IsSameFile` are public, so I also test them directly. For `EntryExists` I check a regular file, a folder, a link to a file, a dangling link and a missing name. The missing name is the link's own target, so one folder shows that the link is reported as present while its target is reported as absent.

`IsSameFile` has two ways to decide: device and inode where both files exist, otherwise the absolute, normalised name. The table has to exercise both. "real.mp4" against "soft.mp4" and against "hard.mp4" must be true although the names differ. "real.mp4" against "copy.mp4" must be false although `Touch` writes the same default text into both, which rules out a comparison by content.

The comparison by name needs paths that are not on disk. "new.mp4" against "sub/../new.mp4" must be true even though neither file exists, and "new.mp4" against "other.mp4" must be false. A pair with only one existing file, "real.mp4" and "new.mp4", is false as well. I create "sub" for real, so the spelling through it is valid both for a textual normalisation and for one that looks at the disk. The answer should not depend on which path comes first, so each pair is checked in both orders.

The hard link needs a scratch folder on a file system that supports hard links. That is normally true of /tmp, and the test asserts that `link` succeeds, so an unsuitable place shows up as a setup failure and not as a wrong answer. I have not seen how `ChooseTarget` checks for existence internally. It probably calls `EntryExists`, and the two numbering rows rest on that documented meaning of an existing entry. `link` and `symlink` both come from `unistd.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Output names: numbering against files on disk, the source and the targets of active jobs.
+// Output names: numbering against files and links on disk, the source and the targets of active
+// jobs; what counts as an existing entry and as the same file.
 #include "ConvertingFixtures.h"
 #include "convert/jobs/OutputNaming.h"
 
@@ -14,6 +15,12 @@
     void SetUp() override { m_dir = fwtest::ScratchDir("naming"); }
     wxString Path(const std::string& name) const { return wxString::FromUTF8(m_dir + "/" + name); }
     void Touch(const std::string& name) { convtest::Touch(m_dir + "/" + name); }
+    // Makes the symbolic link `name` in the scratch folder; `target` is a full path and need not
+    // exist.
+    void LinkTo(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (m_dir + "/" + name).c_str()), 0) << name;
+    }
 
     std::string m_dir;
 };
@@ -28,6 +35,7 @@
         const char* source;        // relative to the folder, or an absolute path
         std::vector<const char*> reserved;
         const char* expected;
+        std::vector<const char*> dangling = {};   // links in the folder that lead to nothing
     } cases[] = {
         {"free name", {}, false, "/in/clip.avi", {}, "clip.mp4"},
         {"exists, overwrite off", {"clip.mp4"}, false, "/in/clip.avi", {}, "clip-1.mp4"},
@@ -40,6 +48,9 @@
         {"source is the target, overwrite on", {"clip.mp4"}, true, "clip.mp4", {}, "clip-1.mp4"},
         {"source reached by another spelling", {"clip.mp4"}, true, "./sub/../clip.mp4", {},
          "clip-1.mp4"},
+        {"dangling link, overwrite off", {}, false, "/in/clip.avi", {}, "clip-1.mp4", {"clip.mp4"}},
+        {"numbered names skip a dangling link also with overwrite on", {"clip.mp4"}, true,
+         "clip.mp4", {}, "clip-2.mp4", {"clip-1.mp4"}},
         {"target of an active job", {}, true, "/in/clip.avi", {"clip.mp4"}, "clip-1.mp4"},
         {"targets of two active jobs", {}, false, "/in/clip.avi", {"clip.mp4", "clip-1.mp4"},
          "clip-2.mp4"},
@@ -52,6 +63,8 @@
         ::mkdir((m_dir + "/sub").c_str(), 0777);
         for (const char* name : c.existing)
             Touch(name);
+        for (const char* name : c.dangling)
+            ASSERT_NO_FATAL_FAILURE(LinkTo(m_dir + "/missing.mp4", name));
         const wxString source = c.source[0] == '/' ? wxString(c.source) : Path(c.source);
         std::vector<wxString> reserved;
         for (const char* name : c.reserved)
@@ -72,7 +85,7 @@
 {
     const std::string other = fwtest::ScratchDir("naming-src");
     convtest::Touch(other + "/real.mp4");
-    ASSERT_EQ(::symlink((other + "/real.mp4").c_str(), (m_dir + "/clip.mp4").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkTo(other + "/real.mp4", "clip.mp4"));
     EXPECT_EQ(fw::OutputNaming::ChooseTarget(wxString::FromUTF8(m_dir), "clip", "mp4",
                                           wxString::FromUTF8(other + "/real.mp4"), true, {}),
               Path("clip-1.mp4"));
@@ -84,6 +97,51 @@
     EXPECT_EQ(fw::OutputNaming::ChooseTarget(wxString::FromUTF8(m_dir), "clip", "", "/in/a.avi",
                                           false, {}),
               Path("clip."));
+}
+
+// The dangling link is an entry although the file it names, "missing.mp4", is not.
+TEST_F(OutputNaming, AnyEntryOfTheNameExists)
+{
+    ASSERT_EQ(::mkdir((m_dir + "/sub").c_str(), 0777), 0);
+    Touch("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m_dir + "/clip.mp4", "live.mp4"));
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m_dir + "/missing.mp4", "dangling.mp4"));
+    EXPECT_TRUE(fw::OutputNaming::EntryExists(Path("clip.mp4")));
+    EXPECT_TRUE(fw::OutputNaming::EntryExists(Path("sub")));
+    EXPECT_TRUE(fw::OutputNaming::EntryExists(Path("live.mp4")));
+    EXPECT_TRUE(fw::OutputNaming::EntryExists(Path("dangling.mp4")));
+    EXPECT_FALSE(fw::OutputNaming::EntryExists(Path("missing.mp4")));
+}
+
+// Files on disk are compared by identity, so "copy.mp4" differs from "real.mp4" although the
+// contents are equal. "new.mp4" and "other.mp4" are never made; there the names decide.
+TEST_F(OutputNaming, SameFileByIdentityElseByName)
+{
+    ASSERT_EQ(::mkdir((m_dir + "/sub").c_str(), 0777), 0);
+    Touch("real.mp4");
+    Touch("copy.mp4");
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m_dir + "/real.mp4", "soft.mp4"));
+    ASSERT_EQ(::link((m_dir + "/real.mp4").c_str(), (m_dir + "/hard.mp4").c_str()), 0);
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"real.mp4", "real.mp4", true},
+        {"real.mp4", "sub/../real.mp4", true},
+        {"real.mp4", "soft.mp4", true},
+        {"real.mp4", "hard.mp4", true},
+        {"real.mp4", "copy.mp4", false},
+        {"real.mp4", "new.mp4", false},
+        {"new.mp4", "sub/../new.mp4", true},
+        {"new.mp4", "other.mp4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::OutputNaming::IsSameFile(Path(c.first), Path(c.second)), c.same)
+            << c.first << " and " << c.second;
+        EXPECT_EQ(fw::OutputNaming::IsSameFile(Path(c.second), Path(c.first)), c.same)
+            << c.second << " and " << c.first;
+    }
 }
 
 // Slashes become underscores and leading dots go: "../../etc/passwd" turns into ".._.._etc_passwd"
